The glyph atlas is fixed at 1024 x 1024 texels. When it fills up while quads are waiting, the layer draws them early, erases every glyph and starts packing again. A batch with many sizes or characters then costs several draws instead of the single one that BeginBatch and EndBatch promise, and glyphs still in use are rendered again.

Let the atlas become larger when it runs full, up to 4 MB and within the context's texture limit, keeping cached glyphs and waiting quads valid. At that ceiling, or without a current context, it should behave as it does now.

The atlas has one size today. kAtlasSize is 1024, and it serves as the width, the height, the limit for a shelf and the limit for the stack of shelves. When a glyph no longer fits below the current shelf, the code in Raster treats the atlas as full: it calls Flush, clears atlasGlyphs, fills the texels with 0, restores the opaque block and puts the shelf back at (4, 1).

That is correct, because the waiting quads are drawn before the glyphs they point at disappear. It is also expensive in exactly the case the layer wants to make cheap. The header says that a pass of many label blocks costs one draw when it runs between BeginBatch and EndBatch, and each overflow adds another draw in the middle of that pass. Worse, a pass that needs slightly more than one atlas overflows every time it is repeated, so the same glyphs are rendered again and again.

A larger constant would be the smallest remedy, but every layer would then pay for the worst case from its first frame, both in the CPU copy and in the texture. I prefer to start at 1024 rows and double on demand, to 2048 and then 4096. At one byte a texel, the CPU copy goes from 1,048,576 bytes to at most 4,194,304 bytes, and only for a layer that actually fills its atlas.

I grow the height and leave the width alone. The CPU copy is stored row by row with kAtlasSize bytes a row, so a texel's offset depends on the width but not on the height. Resizing the vector therefore appends empty rows, and every packed glyph stays where it is. Widening the atlas would mean moving each row and would leave the existing shelves with a strip on the right that the packer has already passed.

The waiting quads are the delicate part, since their v coordinates are already stored when the height changes. Rewriting v in each stored vertex would work, but it makes the growth step depend on the vertex list. Instead I keep the unit that the coordinates probably have throughout the file, namely kAtlasSize texels, and let v run past 1 in a grown atlas. Flush already pushes the texture matrix and loads the identity, so one glScalef there converts v for the whole list. The comment on Vertex promises 0..1 and has to say this instead.

The scale is kAtlasSize divided by atlasHeight, which is 1, 0.5 or 0.25. These are powers of two, so the conversion adds no rounding of its own and nearest filtering still picks the same texels. A glyph whose top is at row 512 has v = 0.5. After the first doubling, the matrix turns that into 0.25, which is again row 512 of 2048. The opaque block in the first two rows follows the same rule, so rectangles that sample it keep their plain colour.

Take an overflow with shelfX 1000, shelfY 970 and shelfHeight 38, and a glyph of 30 x 40. 1000 + 30 + 1 is 1031, which is above 1024, so a new shelf starts at x 1 and y 1009. Then 1009 + 40 + 1 is 1050, also above 1024. The present lines flush, erase everything and place the glyph at (4, 1). With the new behaviour, the height becomes 2048, the glyph goes to (1, 1009), and nothing is drawn early or forgotten.

One doubling is always enough. The condition above the packing code admits only glyphs with h + 2 below 1024, so h is at most 1021. A shelf never starts below the bottom of the atlas, because the tallest glyph of the previous shelf had to fit together with its row of padding. The sum shelfY + h + 1 is therefore at most the old height plus 1022, which is less than twice the old height, since the height is never below 1024. No loop is needed.

The ceiling still needs the old path. Suppose the height is 4096, shelfY is 4080 and the glyph is 20 rows high. The sum is 4101, the next height would be 8192, and growth is refused, so the quads are flushed and the atlas starts again. The same refusal must come from a context whose GL_MAX_TEXTURE_SIZE is smaller: with a limit of 2048, the step from 2048 to 4096 is declined. I read the limit at the moment of growth, because the layer can be created without OpenGL.

Without a current context there is no limit to ask for, and Flush uploads and draws nothing there anyway. In that case I refuse to grow, so the behaviour stays as it is today: the quads are dropped and the atlas is cleared. Text measured without a context should not be affected, because measuring most likely never reaches the atlas.

The texture has to follow the CPU copy. glTexSubImage2D cannot enlarge it, so growth sets textureStale, and the next Flush specifies the texture again with atlasHeight rows and uploads the whole copy. The same texture id is kept. The empty dirty range also needs care: resetting dirtyMin to kAtlasSize would make a glyph packed at row 3000 upload everything from row 1024 on. That would be harmless but wasteful, so dirtyMin is reset to atlasHeight.

The constructor and the overflow path both write the opaque block, and the overflow path also repeats the starting shelf position. I put the reset in one place that both use, with dirtyMax set to the present height, so that a cleared 4096-row atlas is uploaded in full. A cleared atlas keeps its height, since a layer that needed the room once probably needs it again. The order on overflow stays flush first and clear second. The glyph bitmap is held by the FreeType face, so neither step touches it before it is copied.

Callers keep their interface and should see the same pixels. What they can notice is fewer draws in a crowded batch and up to 4 MB for the CPU copy, with a texture of matching size. The drawn-quad count probably comes from how much the vertex list grows during a line, so a line that used to be interrupted by an overflow may now be counted in full. That still has to be checked against whatever reads the counter.

A test for this needs a context. It should draw a few known glyphs and a filled rectangle inside a batch, then enough distinct sizes to pass 1024 rows, and compare the first glyphs and the rectangle with a frame that draws only them. That pins down the scaling of v for quads queued before the growth. A second case should go beyond 4096 rows and check that the last line is still drawn correctly after the atlas has been cleared. Releasing the GL objects after growth and drawing again would cover the upload at the larger height.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// Width of the glyph atlas in texels, and the height it starts with.
 constexpr int kAtlasSize = 1024;
+// A full atlas doubles its height up to this: 1024, 2048, 4096. The width never changes, so a
+// texel keeps its offset in the CPU copy when rows are added below it.
+constexpr int kAtlasMaxHeight = 4096;
 // Counts the base state too, so 31 nested saves fit.
 constexpr std::size_t kMaxStates = 32;
 constexpr char32_t kReplacement = 0xFFFD;
@@ -106,7 +110,9 @@
 };
 
 // The layout Flush hands to the client-array pointers: x and y in window pixels from the top left,
-// u and v in atlas coordinates 0..1.
+// u and v in the atlas in units of kAtlasSize texels. In an atlas that has grown, v runs past 1:
+// row 1536 is 1.5 at any height. Flush scales v to the present height through the texture matrix,
+// so quads queued before the atlas grew stay valid.
 struct Vertex {
     float x, y, u, v;
     std::uint8_t rgba[4];
@@ -155,10 +161,13 @@
     // `dirtyMax` is not above `dirtyMin`.
     int dirtyMin = 0, dirtyMax = kAtlasSize;
     GLuint texture = 0;
+    // Set when the texture must be specified anew: it is missing, or the atlas has grown since.
     bool textureStale = true;
+    // Rows in `atlas`, and in the texture once it is no longer stale. Only GrowAtlas changes it.
+    int atlasHeight = kAtlasSize;
 
     Impl() {
-        atlas[0] = atlas[1] = atlas[kAtlasSize] = atlas[kAtlasSize + 1] = 255;
+        ClearAtlas();
         // The result is not checked here: on failure `library` stays null, which Create tests.
         FT_Init_FreeType(&library);
     }
@@ -370,6 +379,59 @@
         return rows;
     }
 
+    // Forgets every glyph and starts packing again at the present height. Waiting quads point at
+    // the texels erased here, so they have to be drawn before.
+    void ClearAtlas() {
+        atlasGlyphs.clear();
+        std::fill(atlas.begin(), atlas.end(), 0);
+        // The opaque block that rectangles sample.
+        atlas[0] = atlas[1] = atlas[kAtlasSize] = atlas[kAtlasSize + 1] = 255;
+        shelfX = 4, shelfY = 1, shelfHeight = 0;
+        dirtyMin = 0, dirtyMax = atlasHeight;
+    }
+
+    // Doubles the height of the atlas, or returns false and changes nothing when it may not grow.
+    // Packed glyphs keep their texels and waiting quads their coordinates; only the texture has to
+    // be specified again, which the next Flush does.
+    bool GrowAtlas() {
+        // The texture limit is the context's to tell. Without a context Flush drops the quads
+        // anyway, so there is nothing to gain from a larger atlas.
+        if (!HasCurrentGlContext())
+            return false;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int height = atlasHeight * 2;
+        if (height > std::min(kAtlasMaxHeight, static_cast<int>(limit)))
+            return false;
+        // Rows lie one after another, so the new ones are appended and no texel moves.
+        atlas.resize(static_cast<std::size_t>(kAtlasSize) * static_cast<std::size_t>(height), 0);
+        atlasHeight = height;
+        textureStale = true;
+        return true;
+    }
+
+    // Moves the shelf position to where a glyph of w x h texels fits with its padding. Both sides
+    // must be below kAtlasSize - 2. May draw the waiting quads and clear the atlas.
+    void MakeRoom(int w, int h) {
+        // No room left on this shelf: the next one starts below the tallest glyph here, plus one
+        // texel of padding.
+        if (shelfX + w + 1 > kAtlasSize) {
+            shelfX = 1;
+            shelfY += shelfHeight + 1;
+            shelfHeight = 0;
+        }
+        if (shelfY + h + 1 <= atlasHeight)
+            return;
+        // One doubling is enough: a shelf starts no lower than the old height, and the glyph is
+        // shorter than the kAtlasSize or more rows that are added.
+        if (GrowAtlas())
+            return;
+        // Full at its largest: what was collected is drawn, then the atlas starts again. The
+        // order matters, because the quads' texture coordinates point at the glyphs erased.
+        Flush();
+        ClearAtlas();
+    }
+
     const AtlasGlyph& Raster(Font& font, const GlyphMetrics& metrics, int tenthSize);
     void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, const LabelColor& color);
     void Flush();
@@ -403,25 +465,9 @@
         // Blank or oversized bitmaps are left `empty`: nothing is drawn, but the pen still moves
         // past them.
         if (w > 0 && h > 0 && w + 2 < kAtlasSize && h + 2 < kAtlasSize) {
-            // No room left on this shelf: the next one starts below the tallest glyph here, plus
-            // one texel of padding.
-            if (shelfX + w + 1 > kAtlasSize) {
-                shelfX = 1;
-                shelfY += shelfHeight + 1;
-                shelfHeight = 0;
-            }
-            if (shelfY + h + 1 > kAtlasSize) {
-                // Full: what was collected is drawn, then the atlas starts
-                // again.
-                Flush();
-                // The waiting quads had to be drawn first, because their texture coordinates point
-                // at the glyphs erased here.
-                atlasGlyphs.clear();
-                std::fill(atlas.begin(), atlas.end(), 0);
-                atlas[0] = atlas[1] = atlas[kAtlasSize] = atlas[kAtlasSize + 1] = 255;
-                shelfX = 4, shelfY = 1, shelfHeight = 0;
-                dirtyMin = 0, dirtyMax = kAtlasSize;
-            }
+            // The atlas may grow or be cleared here; `bitmap` belongs to the face and survives
+            // both.
+            MakeRoom(w, h);
             glyph.empty = false;
             glyph.x = shelfX;
             glyph.y = shelfY;
@@ -543,7 +589,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     if (textureStale) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kAtlasSize, kAtlasSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
+        // Also replaces the smaller image of a texture made before the atlas grew.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kAtlasSize, atlasHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -555,7 +602,7 @@
                         atlas.data() + static_cast<std::ptrdiff_t>(dirtyMin) * kAtlasSize);
     }
     // An empty range, so the next Flush uploads nothing unless Raster marks rows again.
-    dirtyMin = kAtlasSize;
+    dirtyMin = atlasHeight;
     dirtyMax = 0;
 
     glDisable(GL_DEPTH_TEST);
@@ -578,6 +625,10 @@
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
+    // The queued v counts in kAtlasSize rows, while OpenGL expects 0..1 over the whole height. At
+    // 2048 rows the factor is 0.5, so row 512, queued as 0.5, becomes 0.25. Heights are powers of
+    // two times kAtlasSize, so the factor is exact.
+    glScalef(1.0f, static_cast<float>(kAtlasSize) / static_cast<float>(atlasHeight), 1.0f);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
